The tank status benchmark cannot be narrowed for profiling. It ignores its command line, so a profile always mixes the bare sums with the window, over nine rounds, on both engines when a PostgreSQL server is set.

Let the command line pick one engine (`sqlite` or `postgresql`), one figure (`sums` or `window`) and the number of rounds. A figure left out should do no work and show as a dash in the table. Words that are unknown, or that leave nothing to run, should end the program with a message and a non-zero status. A run without arguments must print the same table as today.

The benchmark times two things, the bare sums read through `mAdo` and a click on `cmdSfoglia_0` in `frmStatoCisterne`, and prints one table row per engine. Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. SQLite always runs, PostgreSQL runs whenever `ZELMOR_PG_SOCKET` is set, and both sides always go through `bench::inTurn` with `kRounds`, which is 9.

That is fine for producing the table, but awkward under a profiler. `inTurn` alternates the sides, so the samples of the bare sums and those of the window are interleaved for the whole run. Someone who wants to know where the window spends its time has to separate the two by call stack, even though both reach the database through the same object. With a server set, the second engine adds its own filling and rounds to the same profile.

The means to fix this already exists. `bench::RunArgs` in `BenchSupport.h` reads the command line: an engine name runs that engine alone, the name of one of two figures leaves the other out, and a number sets the rounds. This benchmark has exactly two figures, so the type fits as it stands. Parsing `argv` by hand here would give the same words a second meaning that could drift from the shared one.

The figures need names. I take `sums` and `window`, held in `kSums` and `kWindow`, because `RunArgs::runs` takes the name of the other figure and it is easy to swap the two by mistake. The bare side runs when `args.runs(kWindow)` holds, and the window side runs when `args.runs(kSums)` holds. I store both answers in `withSums` and `withWindow` right after `fill`, so that the inverted question is asked in one place and the rest of `run` reads plainly.

Leaving a figure out has to mean more than skipping its rounds. If only the sums are wanted, constructing the form and calling `startMe` would still put window work into the profile. So the form, the list and the button start as null pointers and are only set when `withWindow` holds. The `window` lambda captures `list` and `run` by reference, which is safe because it is only called when it has been put among the sides. `delete form` needs no condition, since deleting a null pointer does nothing.

The sides then go into a vector, the sums first and the window second, each only if asked for. The present code indexes `least[0]` and `least[1]`, and that no longer holds when a single side runs, because the window's time would then be at index 0. With this order the sums are at `least.front()` whenever they are timed, and the window is at `least.back()` whenever it is timed. The ratio uses both indices, but only when both figures ran.

`front()` and `back()` require at least one side, and `RunArgs` alone does not guarantee that. With `sums window` on the command line, each name leaves the other out and the vector would be empty. The engines behave alike: `sqlite postgresql` makes both `sqlite()` and `postgres()` false, so the program would print a heading without any row. Both combinations have to be refused before any database is created.

Three more inputs would mislead quietly. The word `postgresql` without `ZELMOR_PG_SOCKET` leaves nothing to run, so a bare heading would appear with no reason given. A misspelt word such as `windw` would match nothing, and the full nine-round run would start, which is the very thing the user tried to avoid. The word `0` is similar, because `RunArgs::rounds` only accepts numbers above 0 and would fall back to 9. I treat each of these as an error.

The check goes into a small function, `refusal`, which returns the reason as text, or an empty text when the run can start. `main` calls it before it prints the heading, writes the reason and a usage line to `stderr`, and returns 1. Using `stderr` keeps the message out of a table that is redirected to a file. This does change one behaviour: an argument that is ignored today now stops the program unless it is one of the accepted words. Qt's own options such as `-platform` should not be affected, since `QApplication` removes the ones it recognises before `arguments()` is read.

For the output I considered building each cell as a `QString` with `QString::asprintf`. That formats numbers in the C locale, whereas `std::printf` follows the locale that `QApplication` may have set from the environment, so the decimal sign could change in a default run. I keep `std::printf` with the same format pieces and print the row cell by cell. A short helper, `printTime`, writes either the milliseconds or a dash, and is used for both times.

Take the arguments `sums 3` with no PostgreSQL server set. Under the present lines both words are ignored: the form is opened, each side takes nine rounds, and the row has two times, a ratio and the total litres. Under the new lines `withSums` is true, `withWindow` is false and `args.rounds(kRounds)` gives 3. No form is created, the bare side runs three times, and the row shows the time of the sums followed by three dashes, for the window, the ratio and the total.

Now take no arguments. `words` is empty, so `refusal` returns an empty text, both figures run, and the number of rounds falls back to 9. `args.sqlite()` is true, and `args.postgres()` comes down to the same test of `ZELMOR_PG_SOCKET` that `main` makes now. The cells join up to the present row format, character for character: `| %s |`, two times with one decimal, the ratio with two decimals and the total. The existing checks on 400 touched groups and 200 tanks stay inside their sides and run whenever the side does.

The total litres come from the label of the form, so they are only known when the window ran. I could add up litres in the bare side to fill that cell in a `sums` run, but this would add work to the side meant to be the minimum and would change what the ratio compares. A dash is the honest value there.

There is no unit test around a benchmark, so the behaviour is best pinned down by running it. A run without arguments should give the same columns as before. `window 1` should give a dash for the sums and for the ratio, but a real total. `sqlite postgresql`, `sums window`, `0` and a misspelt word should each give a message and status 1 without a heading. The comment at the top of the file also has to list the accepted words, because that is where someone about to profile will look.

@@ -2,7 +2,9 @@
 // and 200,000 trip fuel lines, beside the bare sums: the litres loaded and the litres
 // drawn, each grouped by tank, read through the database object with every value
 // touched. Best of nine rounds, the sides taking their rounds in turn. Runs on SQLite,
-// and on PostgreSQL when ZELMOR_PG_SOCKET names a server.
+// and on PostgreSQL when ZELMOR_PG_SOCKET names a server. For profiling, the command line
+// narrows the run: "sqlite" or "postgresql" for one engine, "sums" or "window" for one
+// figure, a number for the rounds.
 
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -27,7 +30,11 @@
 constexpr int kLoads = 100000;
 constexpr int kLines = 200000;
 constexpr int kTrips = 1000;
+// The rounds of each side unless the command line gives a number.
 constexpr int kRounds = 9;
+// The two figures as the command line names them.
+constexpr char kSums[] = "sums";
+constexpr char kWindow[] = "window";
 
 // The numbers 1 to n as rows of n(i).
 QString series(int n)
@@ -64,7 +71,34 @@
                      .arg(kTanks));
 }
 
-void run(Engine engine, const char *name)
+// Why the command line cannot be run, or an empty text when it can.
+QString refusal(const bench::RunArgs &args)
+{
+    const QStringList known{QStringLiteral("sqlite"), QStringLiteral("postgresql"), QLatin1String(kSums),
+                            QLatin1String(kWindow)};
+    for (const QString &word : args.words)
+        if (!known.contains(word) && word.toInt() <= 0)
+            return QStringLiteral("unknown word: %1").arg(word);
+    // RunArgs takes each name as leaving the other one out, so two names would leave nothing.
+    if (args.words.contains(known[0]) && args.words.contains(known[1]))
+        return QStringLiteral("name one engine, not both");
+    if (!args.runs(kSums) && !args.runs(kWindow))
+        return QStringLiteral("name one figure, not both");
+    if (!args.sqlite() && !args.postgres())
+        return QStringLiteral("postgresql needs a server in ZELMOR_PG_SOCKET");
+    return {};
+}
+
+// One time as a cell of the row, a dash for a figure left out.
+void printTime(bool timed, double ms)
+{
+    if (timed)
+        std::printf(" %.1f ms |", ms);
+    else
+        std::printf(" - |");
+}
+
+void run(Engine engine, const char *name, const bench::RunArgs &args)
 {
     bench::Session fresh(engine);
     if (!fresh.open(name))
@@ -72,6 +106,9 @@
     TestSession &session = *fresh.session;
     session.grant(QStringLiteral("frmGestioneCisterne"), QStringLiteral("1000"));
     fill(session);
+    // Each figure runs unless the command line names the other one.
+    const bool withSums = args.runs(kWindow);
+    const bool withWindow = args.runs(kSums);
     const QString label = QStringLiteral("bench");
     const QString sums[2] = {
         QStringLiteral("SELECT FK_CISTERNA, SUM(VALORE) FROM MovimentiCarburante GROUP BY FK_CISTERNA"),
@@ -88,11 +125,17 @@
         if (touched != 2 * kTanks)
             std::printf("%lld sums\n", touched);
     }};
-    auto *form = new frmStatoCisterne;
-    if (!form->startMe({}))
-        std::printf("not opened\n");
-    auto *list = form->findChild<QTreeWidget *>(QStringLiteral("lswElement"));
-    auto *run = form->findChild<QPushButton *>(QStringLiteral("cmdSfoglia_0"));
+    // Without its figure the window is not even built, so that a profile of the sums is free of it.
+    frmStatoCisterne *form = nullptr;
+    QTreeWidget *list = nullptr;
+    QPushButton *run = nullptr;
+    if (withWindow) {
+        form = new frmStatoCisterne;
+        if (!form->startMe({}))
+            std::printf("not opened\n");
+        list = form->findChild<QTreeWidget *>(QStringLiteral("lswElement"));
+        run = form->findChild<QPushButton *>(QStringLiteral("cmdSfoglia_0"));
+    }
     const bench::Side window{[&] {
         // The list is counted right after the click, so the window has to fill it before click()
         // returns.
@@ -100,13 +143,26 @@
         if (list->topLevelItemCount() != kTanks)
             std::printf("%d tanks\n", list->topLevelItemCount());
     }};
-    // The results keep the order of the sides: least[0] is the bare time, least[1] the window's.
-    const std::vector<double> least = bench::inTurn({bare, window}, kRounds);
+    // The results keep the order of the sides: the bare time, when taken, is the first and the
+    // window's, when taken, the last. At least one side runs, as refusal() has seen to.
+    std::vector<bench::Side> sides;
+    if (withSums)
+        sides.push_back(bare);
+    if (withWindow)
+        sides.push_back(window);
+    const std::vector<double> least = bench::inTurn(sides, args.rounds(kRounds));
     // Taken before the form is deleted, because the label goes with it.
-    const QString total = form->findChild<QLabel *>(QStringLiteral("lblTotaleLitri"))->text();
+    const QString total =
+        withWindow ? form->findChild<QLabel *>(QStringLiteral("lblTotaleLitri"))->text() : QStringLiteral("-");
     delete form;
-    std::printf("| %s | %.1f ms | %.1f ms | %.2f | %s |\n", name, least[0], least[1], least[1] / least[0],
-                qPrintable(total));
+    std::printf("| %s |", name);
+    printTime(withSums, least.front());
+    printTime(withWindow, least.back());
+    if (withSums && withWindow)
+        std::printf(" %.2f |", least[1] / least[0]);
+    else
+        std::printf(" - |");
+    std::printf(" %s |\n", qPrintable(total));
     std::fflush(stdout);
 }
 
@@ -118,13 +174,21 @@
     // it is constructed.
     bench::useWindowBenchEnvironment();
     QApplication app(argc, argv);
+    const bench::RunArgs args(app);
+    const QString wrong = refusal(args);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: [sqlite | postgresql] [%s | %s] [rounds]\n", qPrintable(wrong), kSums,
+                     kWindow);
+        return 1;
+    }
     std::printf("| engine | bare sums | tank status | ratio | total litres |\n"
                 "|---|---|---|---|---|\n");
     // Flushed so that the heading is out before the long filling starts, even when the output goes
     // to a file.
     std::fflush(stdout);
-    run(Engine::SQLite, "SQLite");
-    if (!qEnvironmentVariableIsEmpty("ZELMOR_PG_SOCKET"))
-        run(Engine::PostgreSQL, "PostgreSQL");
+    if (args.sqlite())
+        run(Engine::SQLite, "SQLite", args);
+    if (args.postgres())
+        run(Engine::PostgreSQL, "PostgreSQL", args);
     return 0;
 }
